The merge tests barely look at the heights inside an overlap. They compare the cells only one DEM covers, look for a step along the seam and count missing cells, so an overlap that is shifted, biased or overshooting its sources can still pass. DEMs are also only merged side by side. Please make the tests pin the overlap's heights against the ground the DEMs came from. Cover DEMs stacked vertically, DEMs meeting in a corner, both selection orders, and overlapping tiles merged back into the DEM they were split from. Also check where split tiles lie.

The overlap is the only part of a merge where the program computes new heights, and it is the part these tests describe most loosely. After the two-DEM merge the check there is that the largest step in columns 340 to 660 stays below the ground's own step plus 0.5 m. That catches a hard cut along the seam. It says nothing about whether a height belongs at its cell.

The three-DEM test has the same gap. Near the temporary-DEM check it compares columns 700 to 999 with D2 and then counts the cells without data. The middle of the output, where two blends have run one after the other, only has to hold some number other than the no-data value.

The cause is that these cases have no expected value for a blended cell. When two sources differ by 5 m, the exact result depends on the seam and on the pyramid, and I do not want to copy that arithmetic into a test. What I need are situations where the right answer is known without knowing the weights.

There are two such situations. If both sources agree, any weights that sum to one give back the common height, so the overlap must equal the ground. If the sources differ by a constant, the blend must lie between them. Neither depends on where the seam runs or on how many pyramid levels are used, so both survive a legitimate change to the blend.

I considered tightening the step limit instead. It stays an indirect measure: an overlap raised by 0.4 m as a whole adds at most about 0.4 m to a step at its border, which the 0.5 m allowance probably lets through. With two cuts of one unraised model, the same 0.4 m is forty times the rounding I allow, so the comparison fails and names the column and row.

I also considered a stored reference raster, but it would freeze one particular seam and need regenerating whenever the blend changes. Comparing with the model the DEMs were cut from needs no extra data.

The narrow pyramid blend shows the second rule well. Today the checks read columns 0 and 23 of row 55 and require every step along that row to be under 2.5 m. A result of 6.0 at column 20, between neighbours of 5.0, has steps of 1.0 and passes, although neither source is above 5.0. With the range check the whole result must lie from -0.01 to 5.01, so 6.0 fails. For agreeing sources I blend one random grid with itself under random weights and expect it back.

For the merge of constant surfaces of 100 m and 200 m, the same range check closes a gap around the few cells that are read one by one. A stray 0 m elsewhere in the overlap is not the no-data value and passes now, but it lies below 99.99 and fails afterwards. The two-DEM merge with the 5 m raise gets the equivalent: the merged overlap minus the western DEM must lie between 0 and 5 m, apart from rounding.

The new geometric cases use a sloping plane computed from model coordinates, so two DEMs written from it agree wherever they meet. The slope is 0.5 per metre eastwards and 0.3 per metre southwards, which makes a misplacement of one cell visible. In the corner layout, column 45 and row 25 have their centre at x 45.5 and y 34.5, so the height is 500 + 22.75 - 10.35 = 512.4. If the overlap were read one row too low, the cell would hold 512.7. The difference of 0.3 is well above the tolerance of 0.01.

The corner layout adds something a side-by-side merge cannot show: the output's rectangle contains two blocks of 40 × 20 cells that neither DEM covers. They must be no data and not an invented height. I put the no-data value into the expected grid there, so one comparison covers the heights and the empty blocks. The stacked layout needs only the plain plane of 60 × 60 cells.

Each of these merges runs in both selection orders, because the operator chooses the order and the DEM first in the list need not hold the output's top-left corner. The check also reads the output's corner from its geotransform, since correct cells at a wrong position are still a wrong DEM. Both orders should succeed as the program stands, as the merge probably computes the union of the extents regardless of order.

Splitting and merging belong together for an operator, so I also split a DEM into two tiles that share twenty columns and merge the tiles again. I put a hole into the shared columns: both tiles lack it, so it has to come back as a hole, while the cells around it have to keep their heights even where the blend has no value. The tiles lie on the DEM's grid, so their cells are compared exactly. In the existing grid split I add the tiles' corners, which the current size, block and cell checks leave open.

The comparison needs care with NaN. A maximum over differences may skip a NaN, and a blended grid can contain one, so the range check first insists that every cell is finite. It then reports the lowest and highest cells with their positions, because a single maximum without a position is little help in a grid of 999 × 999 cells. A tolerance of 0.01 m leaves room for float rounding through the pyramid levels and stays far below any height error that matters.

The overview test gets the smallest addition. It opens the merged files and compares only their width and overview sizes, so I compare the full-resolution cells with the 10 m that both sources hold. That also covers overlaps of twenty columns in very wide, flat rasters. All existing checks stay as they are, and the opening comment of the tests gains a line for the merges back into one surface.

@@ -2,7 +2,8 @@
 // blend on its own; two and three DEMs of the Olinda model merged from the ribbon with seamlines
 // built from the ribbon, without a step along the seam and without temporaries left behind; the
 // refusals in their own words; what a merge keeps that the bare pairwise writes would lose; the
-// tiles of a DEM copied or resampled onto their own grids.
+// tiles of a DEM copied or resampled onto their own grids; DEMs and tiles cut from one surface
+// merged back into that surface, side by side, one above the other and meeting in a corner.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,8 @@
 using MergeRunner = mtest::DialogRunner<CDEMMergeDlg, KvProgressBar>;
 
 constexpr double kCell = 10.0;
+// What the rounding of floats may move a height by on its way through the pyramid.
+constexpr double kBlendRounding = 1e-2;
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -162,6 +165,34 @@
     return largest;
 }
 
+// Every cell is a number from low to high; a failure names the cell that lies farthest out.
+void ExpectWithin(const cv::Mat& cells, double low, double high) {
+    ASSERT_TRUE(cv::checkRange(cells)) << "a cell is not a finite number";
+    double lowest = 0.0, highest = 0.0;
+    cv::Point lowestAt, highestAt;
+    cv::minMaxLoc(cells, &lowest, &highest, &lowestAt, &highestAt);
+    EXPECT_GE(lowest, low) << "column " << lowestAt.x << ", row " << lowestAt.y;
+    EXPECT_LE(highest, high) << "column " << highestAt.x << ", row " << highestAt.y;
+}
+
+// The grids have one size and differ in no cell by more than the tolerance.
+void ExpectCells(const cv::Mat& cells, const cv::Mat& expected, double tolerance) {
+    ASSERT_EQ(cells.size(), expected.size());
+    ExpectWithin(cells - expected, -tolerance, tolerance);
+}
+
+// The heights of one sloping plane in cells of 1 m from the top-left corner (x, y): DEMs written
+// from it agree in every cell they share, and a cell out of its place has another height.
+cv::Mat SlopeCells(int width, int height, double x, double y) {
+    cv::Mat cells(height, width, CV_32FC1);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            cells.at<float>(r, c) = float(500.0 + 0.5 * (x + c + 0.5) - 0.3 * (y - r - 0.5));
+        }
+    }
+    return cells;
+}
+
 QStringList TemporaryDems() {
     return QDir(GetDemUndoFolder() + "DEMMerge").entryList({"*.gtif", "*.ovr", "*.aux.xml"}, QDir::Files);
 }
@@ -205,6 +236,26 @@
     int Merge(const std::vector<CDEM*>& dems, const QString& output, int* abort = nullptr) {
         return CDEMMergeDlg::MergeDEMs(doc.get(), dems, output, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, abort);
+    }
+
+    // A DEM of the sloping plane in cells of 1 m, its top-left corner at (x, y).
+    CDEM* AddSlope(const QString& name, int width, int height, double x, double y) {
+        return Add(WriteDem(File(name), SlopeCells(width, height, x, y), x, y, 1.0));
+    }
+    // Merges the two DEMs in both orders of selection: each output holds the expected cells from
+    // the top-left corner (x, y) on.
+    void ExpectMergeInEitherOrder(CDEM* a, CDEM* b, const QString& name, const cv::Mat& expected, double x,
+                                  double y) {
+        const std::pair<QString, std::vector<CDEM*>> orders[] = {{name + "_ab.tif", {a, b}},
+                                                                 {name + "_ba.tif", {b, a}}};
+        for (const auto& [file, dems] : orders) {
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_EQ(Merge(dems, File(file)), 1);
+            const dtest::Raster merged = dtest::ReadRaster(File(file));
+            EXPECT_NEAR(merged.gt[0], x, 1e-3);
+            EXPECT_NEAR(merged.gt[3], y, 1e-3);
+            ExpectCells(ReadCells(File(file)), expected, kBlendRounding);
+        }
     }
 
     kvtest::ScriptedInteraction ui;
@@ -225,6 +276,11 @@
     EXPECT_LT(cv::norm(result, left, cv::NORM_INF), 1e-5);
     LaplacianPyramidBlend(result, left, right, cv::Mat::zeros(left.size(), CV_32FC1));
     EXPECT_LT(cv::norm(result, right, cv::NORM_INF), 1e-5);
+    // Sources that agree come back as they are, whatever the weights.
+    cv::Mat weights(left.size(), CV_32FC1);
+    cv::randu(weights, 0.0f, 1.0f);
+    LaplacianPyramidBlend(result, left, left, weights);
+    ExpectCells(result, left, kBlendRounding);
 
     // A hole in one source: the blend has none near it and its value far from it.
     left.at<float>(400, 500) = std::numeric_limits<float>::quiet_NaN();
@@ -251,6 +307,8 @@
     EXPECT_NEAR(result.at<float>(55, 0), 0.0f, 0.25f);
     EXPECT_NEAR(result.at<float>(55, 23), 5.0f, 0.25f);
     EXPECT_LT(largestStep, 2.5f);
+    // The blend passes from one source to the other without leaving the range between them.
+    ExpectWithin(result, 0.0 - kBlendRounding, 5.0 + kBlendRounding);
 }
 
 TEST_F(DemMergeSplit, TwoDemsMergeInOnePassIntoTheOperatorsFileWithoutAStepAlongTheSeam) {
@@ -311,6 +369,9 @@
     const float own = LargestStep(westCells, 350, 650);
     const float step = LargestStep(cells, 340, 660);
     EXPECT_LT(step, own + 0.5f) << "ground " << own;
+    // Each height there lies between the two surfaces: the west DEM's and the one 5 m above it.
+    ExpectWithin(cells.colRange(350, 650) - westCells.colRange(350, 650), 0.0 - kBlendRounding,
+                 5.0 + kBlendRounding);
 }
 
 TEST_F(DemMergeSplit, ThreeDemsMergePairwiseLeavingNoTemporaryAndAnAbortLeavesNoOutput) {
@@ -382,6 +443,8 @@
     EXPECT_EQ(cv::norm(cells.colRange(700, 999), ReadCells(File("d2.tif")).colRange(100, 399), cv::NORM_INF),
               0.0);
     EXPECT_EQ(cv::countNonZero(cells == kNoData), 0);
+    // The three were cut from one model, so both passes give that model back, overlaps included.
+    ExpectCells(cells, ReadCells(olinda), kBlendRounding);
     // The temporary DEM came and went without touching the edit's round: it can still be undone.
     EXPECT_TRUE(undoEnabled());
     EXPECT_EQ(doc->UndoDemSeamlineRound(), 1);
@@ -479,6 +542,8 @@
     EXPECT_EQ(cells.at<float>(20, 46), 200.0f);
     EXPECT_EQ(cells.at<float>(20, 45), 200.0f);
     EXPECT_EQ(cells.at<float>(3, 53), 100.0f);
+    // No cell, blended or filled in, leaves the range between the two heights.
+    ExpectWithin(cells, 100.0 - kBlendRounding, 200.0 + kBlendRounding);
     EXPECT_EQ(cv::countNonZero(cells == kNoData), 0);
     GDALDatasetH ds = GDALOpen(Native(output).c_str(), GA_ReadOnly);
     EXPECT_TRUE(QString::fromUtf8(GDALGetProjectionRef(ds)).contains("SIRGAS 2000 / UTM zone 25S"));
@@ -499,6 +564,59 @@
     EXPECT_FALSE(QFile::exists(File("ff.tif")));
     EXPECT_FALSE(QFile::exists(File("af.tif")));
     EXPECT_TRUE(TemporaryDems().isEmpty());
+}
+
+TEST_F(DemMergeSplit, DemsCutFromOneModelMergeBackIntoThatModel) {
+    const QString olinda = Olinda10(File("olinda10.tif"));
+    const dtest::Raster model = dtest::ReadRaster(olinda);
+    const cv::Mat ground = ReadCells(olinda);
+    CDEM* west = Add(Cut(olinda, File("west.tif"), 0, 650));
+    CDEM* east = Add(Cut(olinda, File("east.tif"), 350, 649));
+    BuildSeamlines();
+    ExpectMergeInEitherOrder(west, east, "model", ground, model.gt[0], model.gt[3]);
+    // The merges only read their sources.
+    ExpectCells(ReadCells(File("west.tif")), ground.colRange(0, 650), 0.0);
+    ExpectCells(ReadCells(File("east.tif")), ground.colRange(350, 999), 0.0);
+}
+
+TEST_F(DemMergeSplit, DemsOneAboveTheOtherOrMeetingInACornerMergeWithEachHeightInItsPlace) {
+    // One above the other: 20 rows in common, the seam in their middle.
+    CDEM* north = AddSlope("north.tif", 60, 40, 0, 60);
+    CDEM* south = AddSlope("south.tif", 60, 40, 0, 40);
+    AddSeamline(*doc, north, {{0, 30}, {60, 30}, {60, 60}, {0, 60}});
+    AddSeamline(*doc, south, {{0, 0}, {60, 0}, {60, 30}, {0, 30}});
+    ExpectMergeInEitherOrder(north, south, "stack", SlopeCells(60, 60, 0, 60), 0, 60);
+
+    // Meeting in a corner of 20 × 20 cells: the two corners of the output that neither DEM covers
+    // have no data.
+    CDEM* upper = AddSlope("upper.tif", 60, 40, 0, 60);
+    CDEM* lower = AddSlope("lower.tif", 60, 40, 40, 40);
+    AddSeamline(*doc, upper, {{0, 20}, {50, 20}, {50, 40}, {60, 40}, {60, 60}, {0, 60}});
+    AddSeamline(*doc, lower, {{40, 0}, {100, 0}, {100, 40}, {50, 40}, {50, 20}, {40, 20}});
+    cv::Mat expected = SlopeCells(100, 60, 0, 60);
+    expected(cv::Rect(60, 0, 40, 20)).setTo(kNoData);
+    expected(cv::Rect(0, 40, 40, 20)).setTo(kNoData);
+    ExpectMergeInEitherOrder(upper, lower, "corner", expected, 0, 60);
+}
+
+TEST_F(DemMergeSplit, TilesWithAnOverlapMergeBackIntoTheDemTheyWereSplitFrom) {
+    // The hole lies in the columns that both tiles have: neither can fill it.
+    cv::Mat cells = SlopeCells(100, 60, 0, 60);
+    cells(cv::Rect(48, 25, 4, 4)).setTo(kNoData);
+    CDEM* whole = Add(WriteDem(File("whole.tif"), cells, 0, 60, 1.0));
+    AddTile(*doc, "left", 0, 0, 60, 60);
+    AddTile(*doc, "right", 40, 0, 100, 60);
+    ASSERT_TRUE(QDir().mkpath(File("tiles")));
+    ui.AnswerFile(File("tiles"));
+    ASSERT_EQ(SplitDem(doc.get(), whole), 1);
+    ExpectCells(ReadCells(File("tiles/left.gtif")), cells.colRange(0, 60), 0.0);
+    ExpectCells(ReadCells(File("tiles/right.gtif")), cells.colRange(40, 100), 0.0);
+
+    CDEM* left = Add(File("tiles/left.gtif"));
+    CDEM* right = Add(File("tiles/right.gtif"));
+    AddSeamline(*doc, left, {{0, 0}, {50, 0}, {50, 60}, {0, 60}});
+    AddSeamline(*doc, right, {{50, 0}, {100, 0}, {100, 60}, {50, 60}});
+    ExpectMergeInEitherOrder(left, right, "again", cells, 0, 60);
 }
 
 TEST_F(DemMergeSplit, MergedDemsGetOverviewsOnlyAbove1024Cells) {
@@ -522,6 +640,8 @@
         }
         EXPECT_EQ(sizes, overviews) << width;
         GDALClose(ds);
+        // Both DEMs are 10 m high throughout, and so is what they make.
+        ExpectCells(ReadCells(output), cv::Mat(8, width, CV_32FC1, cv::Scalar(10.0f)), kBlendRounding);
     }
 }
 
@@ -587,6 +707,8 @@
             ASSERT_EQ(tile.height, 500);
             EXPECT_EQ(tile.noData, -9999.0);
             EXPECT_EQ(tile.blockX, 128);
+            EXPECT_NEAR(tile.gt[0], gt[0] + 5000.0 * c, 1e-3) << name.toStdString();
+            EXPECT_NEAR(tile.gt[3], bottom + 5000.0 * (r + 1), 1e-3) << name.toStdString();
             // Rows count from the bottom: the tile's top row is the DEM's row 499 - 500 r.
             cv::Mat expected(500, 500, CV_32FC1, cv::Scalar(kNoData));
             const cv::Rect onDem = cv::Rect(500 * c, 499 - 500 * r, 500, 500) & cv::Rect(0, 0, 999, 999);
